The overlay fuzz target barely looks at ways after the round trip. For every form it compares only the number of points per track. If one binary track has more than 65,535 points, it compares no track at all. For the ASCII form, waypoint positions are not compared either. A writer or reader that swaps, shifts or repeats points would go unnoticed.

The round trip should compare the position of every waypoint and track point: bit for bit in the binary forms, and to the eight decimals kept in the ASCII form. Binary ways that come back in pieces should be checked piece by piece.

The target writes whatever an import accepts, reads it back and compares two `Shape` values. For waypoints, a `Shape` holds the bits of latitude and longitude. For tracks it holds only the result of `CountPoints()`. The track comparison therefore says how many points came back, but nothing about where they lie. This is the main weakness, because tracks are what lines and polygons become on import, and they carry most of the data in an overlay.

A small example shows it. Take a binary line with the points (9.5, 48.25) and (9.75, 48.5), longitude first. Under the present lines `before.tracks` is {2}. If the writer emitted the first point twice, `after.tracks` would still be {2} and the check would pass. Once `Shape` keeps the points themselves, the second position differs, 9.75 against 9.5, and the run stops.

The second gap is the `split` flag. As soon as one track has more than 65,535 points, `before.tracks == after.tracks` is skipped for all tracks, including the short ones in the same file. A closed polygon of the most points reaches 65,536 this way, so today nothing about its ways is verified after the export. Yet the result is predictable: `ForEachOverlayPiece` is documented to cut a way into pieces of at most `OverlayMaxObjectPoints` points, each starting at the last point of the one before.

So I compute the expected pieces and compare against those. For 65,536 points, `PiecesOf` gives one piece of 65,535 points and one of 2, because the second piece begins at the last point of the first. For 70,000 points it gives 65,535 and 4,466, which matches the documented example. A way of exactly 65,535 points stays whole, since the loop only cuts while more than that many points are left. An empty way also yields one piece, an empty one, so a line without points needs no special case.

I could call `ForEachOverlayPiece` from the target instead of cutting the ways here, and `CollectPoints` instead of walking the segments. Both probably sit on the export path being tested, so a fault in either would then appear on both sides of the comparison and cancel out. A separate loop of a few lines keeps the expectation independent. I do share `OverlayPoint` and the constant `OverlayMaxObjectPoints`, because they are definitions of the format and not behaviour under test.

The third gap is the ASCII form, where the target compares the waypoint and track counts and returns. The reason given is that the text keeps eight decimals, so bits cannot match. That rules out an exact comparison, but not a comparison with a tolerance. Rounding to eight decimals moves a coordinate by at most about half of 1e-8, so a limit of 1e-8 leaves room for the rounding of the doubles themselves. A longitude of 9.123456789 is written as 9.12345679 and differs by about 1e-9, which passes. A lost minus sign or a swapped pair of coordinates normally differs by far more and fails.

I put both rules into one helper, `SameWay`, with a flag for exact comparison, and I use it for the waypoint list as well as for each track. The exact branch still goes through `Bits` instead of comparing doubles with `==`, so the present strictness for binary waypoints remains: a zero that changes its sign is still caught. `std::equal` takes both ends of both ranges, so ways of different length are unequal without a separate size check. The ASCII form is not cut into pieces, because the present check already demands equal track counts there without any exception for long ways.

`Shape` loses its defaulted `operator==`, because `OverlayPoint` has no comparison of its own and a plain one would be wrong for the ASCII form anyway. The comment above the second import also has to change, since it says that only the counts must agree for the ASCII form. The note on closed polygons stays, because it explains why a track can exceed the limit at all. The size comparison of the waypoints stays too: it is now implied, but its failure message says directly that a waypoint was lost or gained.

One assumption still deserves a check when the target runs. I expect the binary lines to store their points as full doubles, as the waypoint objects must for the present bit comparison to hold. The points are held as doubles in `OverlayPoint`, so this is probably so for version 2.0 as well as for 3.0 and 4.0. The cost is more memory per input, as the positions of both contents are copied, but even a way of 65,536 points takes only about 1 MB per copy.

The cases worth keeping as seeds follow from this. One is a binary file with an ordinary line, so that positions are compared exactly. One is a closed polygon of 65,535 points next to a short line, which should come back as 65,535 and 2 points followed by the short line unchanged. The last is an ASCII overlay with more than eight decimals in a circle and in a line, which pins the tolerance. In all of them, the order of tracks and of points is part of what is checked.

@@ -8,9 +8,12 @@
 #include "filters/overlay/FilterTop50Ovl2.h"
 #include "filters/overlay/FilterTop50Ovl34.h"
 #include "filters/overlay/FilterTop50OvlAscii.h"
+#include "filters/overlay/OverlayFile.h"
 #include "geo/base/TextConvert.h"
 #include "geo/model/ProjectContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Per waypoint its position bits; per track its point count.
+using Way = std::vector<OverlayPoint>;
+
+// The positions of the waypoints and, per track, those of its points.
 struct Shape {
-    std::vector<std::uint64_t> waypoints;
-    std::vector<std::size_t> tracks;
-    bool operator==(const Shape&) const = default;
+    Way waypoints;
+    std::vector<Way> tracks;
 };
 
 std::uint64_t Bits(double value)
@@ -36,12 +40,41 @@
 {
     Shape shape;
     for (std::size_t i = 0; i < content.waypoints.size(); ++i) {
-        shape.waypoints.push_back(Bits(content.waypoints[i]->lat));
-        shape.waypoints.push_back(Bits(content.waypoints[i]->lon));
+        shape.waypoints.push_back({content.waypoints[i]->lon, content.waypoints[i]->lat});
     }
-    for (std::size_t i = 0; i < content.tracks.size(); ++i)
-        shape.tracks.push_back(content.tracks[i]->CountPoints());
+    for (const Track* track : content.tracks) {
+        Way& way = shape.tracks.emplace_back();
+        for (const TrkSeg* segment : *track)
+            for (const Waypoint* point : *segment)
+                way.push_back({point->lon, point->lat});
+    }
     return shape;
+}
+
+// Whether two ways have the same positions: bit by bit when exact, else to the
+// eight decimals of the ASCII form.
+bool SameWay(const Way& a, const Way& b, bool exact)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [exact](const OverlayPoint& p, const OverlayPoint& q) {
+        if (exact)
+            return Bits(p.lon) == Bits(q.lon) && Bits(p.lat) == Bits(q.lat);
+        return std::fabs(p.lon - q.lon) <= 1e-8 && std::fabs(p.lat - q.lat) <= 1e-8;
+    });
+}
+
+// The lines a binary export makes of the ways: pieces of at most
+// OverlayMaxObjectPoints points, each starting at the last point of the one before.
+std::vector<Way> PiecesOf(const std::vector<Way>& ways)
+{
+    constexpr std::ptrdiff_t most = OverlayMaxObjectPoints;
+    std::vector<Way> pieces;
+    for (const Way& way : ways) {
+        auto first = way.begin();
+        for (; way.end() - first > most; first += most - 1)
+            pieces.emplace_back(first, first + most);
+        pieces.emplace_back(first, way.end());
+    }
+    return pieces;
 }
 
 std::unique_ptr<Filter> MakeFilter(int form)
@@ -71,8 +104,8 @@
         return 0;
     KV_FUZZ_CHECK(content.routes.empty());
 
-    // Write and read again. The ASCII form keeps eight decimals, so only the
-    // counts must agree there; a binary way of more than 65,535 points (a
+    // Write and read again. The ASCII form keeps eight decimals of a position,
+    // the binary forms every bit; a binary way of more than 65,535 points (a
     // closed polygon of the most points gains one) comes back in pieces.
     KV_FUZZ_CHECK(filter->Export(path.c_str(), &content));
     ProjectContent again;
@@ -80,15 +113,11 @@
     const Shape before = ShapeOf(content);
     const Shape after = ShapeOf(again);
     KV_FUZZ_CHECK(before.waypoints.size() == after.waypoints.size());
-    if (form == 3) {
-        KV_FUZZ_CHECK(before.tracks == after.tracks);
-        return 0;
-    }
-    KV_FUZZ_CHECK(before.waypoints == after.waypoints);
-    bool split = false;
-    for (std::size_t points : before.tracks)
-        split = split || points > 65535;
-    if (!split)
-        KV_FUZZ_CHECK(before.tracks == after.tracks);
+    const bool exact = form != 3;
+    KV_FUZZ_CHECK(SameWay(before.waypoints, after.waypoints, exact));
+    const std::vector<Way> expected = exact ? PiecesOf(before.tracks) : before.tracks;
+    KV_FUZZ_CHECK(expected.size() == after.tracks.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        KV_FUZZ_CHECK(SameWay(expected[i], after.tracks[i], exact));
     return 0;
 }
